The DOCX test that the same message always gives the same bytes is meant to prove that nothing in the package comes from the clock, but its date check can miss exactly that. It looks for a single day, taken in the second time zone, although the bytes it searches were written in UTC. It also searches only the raw archive, where compressed text and the entries' own times cannot match. The check should cover the current day in both zones, the unpacked contents and the entry times, so that a clock date written there makes the test fail.

The slot `sameMessageSameBytes` writes one message twice, first under `TZ` set to UTC and then under Pacific/Kiritimati, and compares the bytes. It then searches the first result for today's date. The comparison catches anything that depends on the zone. The date search is there for what depends on the clock alone, because two writes so close together can easily receive the same clock value and still be equal. That last check is the weak one, for two separate reasons.

The first reason is the day it searches for. `QDate::currentDate()` is called after `TZ` has been switched to Pacific/Kiritimati, which is fourteen hours ahead of UTC, while `utc` was written before the switch. Suppose the test runs at 15:00 UTC on 2025-06-10. The present line formats 2025-06-11, since it is already 05:00 the next morning in the second zone. A stray clock date in the package would most likely read 2025-06-10, and nothing searches for that. From 10:00 UTC until midnight the check looks for the wrong day; at 08:00 UTC it happens to look for the right one.

The second reason is where it searches. `utc` is a ZIP archive, and its XML parts are probably deflated, so a date inside them does not appear as readable text in the raw bytes. The times of the archive entries are never readable text there, because ZIP stores them as packed binary fields. Even with the right day, the search could therefore pass over a modification date in the properties or an entry stamped with the current time.

For the day, I wrap the zone switch and the write in a local `writeIn` lambda, which notes the current date just before and just after writing, in the zone being used. The dates go into a set. In the 15:00 example it holds 2025-06-10 and 2025-06-11, and at 08:00 it holds only 2025-06-10. Noting the date on both sides of the write also covers a run that crosses midnight. Moving the single `currentDate()` call ahead of the second switch would be shorter, but it would ignore a local date written in the second zone and would leave the midnight case open.

For the place, I unpack the archive with Python's `zipfile` module, since the test already runs `Python` to read packages. A short script prints every entry's time as text on a marked line, followed by its unpacked bytes. The JSON from the reader script is no substitute, because it probably reports only the fields that the other slots need, and a date in an unexpected part would stay hidden. Leaving out the exit code when calling `runProgram` is deliberate: it then logs standard error itself, as its signature suggests with the null default.

A search that expects to find nothing needs proof that it can find something. The message is dated 5 March 2024, and the creation date in the package is the message's, so the unpacked contents must contain 2024-03-05. If unpacking fails and returns an empty string, this check fails first, and the absence of today's date is not mistaken for success. The search of the raw bytes stays as well, now for each noted day, so nothing that was checked before is lost.

The writer also promises that the archive entries carry one fixed time. I collect the printed entry times in a set and expect exactly one value. An entry stamped from the clock now fails in two ways: its day is among those searched for, and its time probably differs from the others. Binary parts such as the PNG go through the same text conversion, which can garble them but does no harm to the searches for ASCII dates.

The check still recognises dates only in the year-month-day form, which is the form Office properties use and the one the script gives the entry times. `unpacked` stores its input in the same numbered files as `read`, so the class comment has to mention both uses of `written_`. The writer itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -38,6 +38,15 @@
 // message with htmlMessage and open it with test::open. hostileText builds its QTextDocument by
 // hand, and the last two slots run the converter at QUILL_CLI_PATH.
 const QString Python = u"/usr/bin/python3"_s;
+
+// Prints every entry of a ZIP archive: "@entry" and its time on a line, then its unpacked bytes.
+const QString UnpackScript =
+    u"import sys, zipfile\n"
+    "out = sys.stdout.buffer\n"
+    "package = zipfile.ZipFile(sys.argv[1])\n"
+    "for entry in package.infolist():\n"
+    "    out.write(('\\n@entry %04d-%02d-%02dT%02d:%02d:%02d\\n' % entry.date_time).encode())\n"
+    "    out.write(package.read(entry))\n"_s;
 
 // The script is found under the folder named by QUILL_SOURCE_DIR, so that variable must be set for
 // any read to work.
@@ -228,8 +237,8 @@
 
 } // namespace
 
-// The slots share one temporary folder, and written_ numbers each package read so that every read
-// gets a file name of its own.
+// The slots share one temporary folder, and written_ numbers each package read or unpacked so that
+// each gets a file name of its own.
 class TestDocx : public QObject {
     Q_OBJECT
 
@@ -252,6 +261,13 @@
     }
     // Writes with the default options for the document, then reads the package back.
     QJsonObject read(const EngineDocument& document) { return read(writeDocx(document)); }
+    // What UnpackScript prints for the package; empty when it is no ZIP archive.
+    QString unpacked(const QByteArray& docx)
+    {
+        const QString path = dir_.filePath(u"d%1.docx"_s.arg(++written_));
+        test::writeFile(path, docx);
+        return runProgram(Python, {u"-c"_s, UnpackScript, path});
+    }
     QJsonObject readHtml(const QByteArray& html, const QList<Part>& parts = {})
     {
         return read(test::open(htmlMessage(html, parts)));
@@ -580,15 +596,34 @@
         const QByteArray message = htmlMessage("<p>x <img src=\"cid:p\"></p>", {{"p", "image/png", test::tinyPng()}});
         // The guard restores TZ when the slot ends, even when a QCOMPARE returns early.
         TimeZoneGuard guard;
-        // tzset after each change makes the C library use the new zone before the writer runs.
-        qputenv("TZ", "UTC");
-        tzset();
-        const QByteArray utc = writeDocx(test::open(message));
-        qputenv("TZ", "Pacific/Kiritimati");
-        tzset();
-        QCOMPARE(writeDocx(test::open(message)), utc);
-        // Today's date inside the package would show that something came from the clock.
-        QVERIFY(!utc.contains(QDate::currentDate().toString(u"yyyy-MM-dd"_s).toLatin1()));
+        // The current day differs between the zones for most of the day, and midnight may pass
+        // during a write, so it is noted in each zone before and after writing.
+        QSet<QString> days;
+        const auto writeIn = [&](const char* zone) {
+            qputenv("TZ", zone);
+            // Makes the C library use the new zone before the writer runs.
+            tzset();
+            days.insert(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+            const QByteArray docx = writeDocx(test::open(message));
+            days.insert(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+            return docx;
+        };
+        const QByteArray utc = writeIn("UTC");
+        QCOMPARE(writeIn("Pacific/Kiritimati"), utc);
+
+        // The message's own date is found in the contents, so one from the clock would be too.
+        const QString contents = unpacked(utc);
+        QVERIFY(contents.contains(u"2024-03-05"_s));
+        for (const QString& day : days) {
+            QVERIFY2(!utc.contains(day.toLatin1()), qPrintable(day));
+            QVERIFY2(!contents.contains(day), qPrintable(day));
+        }
+        // The entries of the archive all carry one time.
+        const QRegularExpression entryLine(u"^@entry (\\S+)$"_s, QRegularExpression::MultilineOption);
+        QSet<QString> times;
+        for (const QRegularExpressionMatch& match : entryLine.globalMatch(contents))
+            times.insert(match.captured(1));
+        QCOMPARE(times.size(), 1);
     }
 
     // Text that XML must escape or cannot hold, everywhere text becomes XML: the
